The input tests leave `ControllerList::swapSlots` and `slotAction` unchecked. Nothing would catch an exchange that moved the wrong action, touched the player's bindings or got lost on a profile reload. Please cover slot exchanges with both human and scripted controllers. An exchanged pair should read each other's action, a second exchange should undo the first, and successive exchanges should combine. An exchange should stay within its own list, leave the action table and the saved profile as they are, and still hold after a reload. All of this should pass with the program as it stands.

The list test builds a `ControllerList` from an idle and a human controller and then asks it plain questions: `getValue(24, &index)` is above 0, the answering member is 1, and `isHeld(12)` is true. In all of these the slot number and the controller action number are the same. A list that ignored its slot order would therefore give the same answers, and so would one that had no slot order.

`ControllerList` does promise more than that. Its header says that slot k reads controller action k until `swapSlots` exchanges two slots, that a second exchange of the same pair undoes the first, and that the bindings, the profile and its reload keep what they are. That is four claims, and each can break without the others, so I want a check for each one rather than a single call to `swapSlots` with one query after it.

The nearest alternative is to exercise `swapActions`, which the list also offers. I leave it out because it is a different operation: on a human controller it probably moves bindings in the shared table, while the point of a slot exchange is that the table does not move. Mixing the two in one test would blur the difference that I want to pin down.

For digital slots I want to see the complete picture and not just the two slots involved. A small helper, `heldSlots`, walks all slots up to `ScriptedController::actionCount`, which is 35, and joins the numbers of the held ones into a string. With only action 12 held, a list without an exchange gives "12 ", and a list that exchanged 12 and 8 gives "8 ". A translation that answered at both slots would give "8 12 " and fail with a readable message.

The existing list test is the right place for the analog side, because its value at slot 24 is already known to be positive and to come from member 1. I record the values of slots 24 and 25, exchange the two slots and expect the recorded values the other way round. The form with the out-index has to report member 1 as well, since it is a separate overload and could miss the translation. No input pass runs in between, so exact equality is safe.

That test goes on to block the player's input and to check slots 12 and 24 again. I therefore exchange 24 and 25 a second time before it gets there. This also checks the undo rule: slot 24 must give its first value again. The later checks then see the list in its usual order and keep their meaning.

A separate fixture test covers ownership. Two lists each hold a human controller on block 0 of the same manager, and only one list exchanges slots 12 and 8. With left shift down, which is key 42 and the boost at position 12, the exchanged list must report the press at slot 8 and not at slot 12, while the plain list still reports "12 ". If the exchange were kept in the shared table, both lists would change together.

The same test saves the profile to one path before the exchange and again after it, and expects identical text. Using one path for both matters, because a profile carries a name that probably follows the path it is saved to, and two file names would then differ for a reason that has nothing to do with slots. It also asks the table directly that position 12 is the held one.

Shutdown saving is a second way for an exchange to leak into the file. The rebinding test already puts a key on the first action of block 0 and lets the manager go out of scope. Exchanging slots 0 and 1 of a list just before that makes its later reading of the file cover this case as well. If the exchange moved bindings, the key would come back at position 1 instead of position 0. The list is declared after the manager, so it is destroyed first, which suits a human controller that only borrows its manager.

The reload needs a list that lives through it. I create one at the start of the reload test, right after the defaults are loaded, and exchange 12 and 8 there. At the end, when the good file has been read again, `slotAction(8)` must still be 12 and pressing key 42 must give "8 ". This also shows that the human controller reads the table now in force, because the reload puts a new set of actions in place of the old one.

Successive exchanges are where an implementation is most likely to go wrong, so they get a test without any controllers. Starting from slots that read 0, 1, 2, 3, 4, exchanging 1 and 2 gives 0, 2, 1, 3, 4, and then exchanging 2 and 3 gives 0, 2, 3, 1, 4. Code that wrote the slot numbers instead of the actions currently read would leave slot 3 reading 2 rather than 1.

The same test asks for slot 200, far past anything exchanged, and expects 200. The list stores its order only as far as an exchange reached, so this is the boundary where a lookup could run off the end or answer 0. Undoing the two exchanges in reverse order must then bring the first five slots back to their own numbers.

Scripted controllers deserve their own case because they have no bindings, so translation in the list is the only way an exchange can affect them. The list exchanges 24 and 3 before it has any member, and the press goes straight to the controller as action 24. The first update must show the press at slot 3 and not at slot 24. After 250 ms of game time and two more updates, slot 3 must read 0.5, the fade-in value of a two-second press, while slot 24 reads 0.

Finally, I clear that list and expect `slotAction(3)` to stay 24. `clear()` empties only the members, so a unit that changes its controllers keeps its exchanged slots, and it is worth noticing if that ever changes. I leave trailing counts and negative slot numbers out, because the header does not say clearly enough what an exchange means for them, and a test should not settle that by accident.

@@ -30,6 +30,16 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The slots of a list that answer as held, in order, each followed by a space.
+std::string heldSlots(ControllerList& list)
+{
+    std::string held;
+    for (int slot = 0; slot < ScriptedController::actionCount; ++slot)
+        if (list.isHeld(slot))
+            held += std::to_string(slot) + " ";
+    return held;
 }
 
 struct InputFixture : ::testing::Test
@@ -263,6 +273,11 @@
         const InputSource key(-2, 0, 44, -1);  // Z, bound to nothing else
         first.rebindAction(fire, &key);
         first.setMouseSensitivity(0.6f, 0);
+        // Exchanged slots are the list's own: the shutdown save keeps the key at position 0.
+        ControllerList list;
+        list.add(new HumanController(0, &first));
+        list.swapSlots(0, 1);
+        EXPECT_EQ(list.slotAction(0), 1);
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
@@ -471,6 +486,17 @@
     EXPECT_GT(list.getValue(24, &index), 0.0f);
     EXPECT_EQ(index, 1);
     EXPECT_TRUE(list.isHeld(12));
+    // Exchanged slots read each other's value, with and without the out-index; exchanging the
+    // pair again undoes it.
+    const float value24 = list.getValue(24);
+    const float value25 = list.getValue(25);
+    list.swapSlots(24, 25);
+    EXPECT_EQ(list.getValue(25, &index), value24);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(list.getValue(24), value25);
+    list.swapSlots(24, 25);
+    EXPECT_EQ(list.getValue(24), value24);
+    EXPECT_EQ(list.getValue(25), value25);
     input->playerInputBlocked = true;
     EXPECT_FALSE(list.isHeld(12));
     EXPECT_EQ(list.getValue(24, &index), 0.0f);
@@ -478,6 +504,29 @@
     list.setTrailingCount(0, 5);
     EXPECT_EQ(input->controllerAction(0, 0).getTrailingCount(), 5u);
     EXPECT_EQ(list.get(7), nullptr);
+}
+
+// Two lists read the same block; the exchange made in one shows neither in the other nor in the
+// action table nor in the saved profile.
+TEST_F(InputFixture, ASlotExchangeStaysWithinItsList)
+{
+    input->buildDefaultProfile();
+    ASSERT_TRUE(input->saveProfile(file("a.xml")));
+    const std::string saved = readText(file("a.xml"));
+    ControllerList exchanged;
+    ControllerList plain;
+    exchanged.add(new HumanController(0, input.get()));
+    plain.add(new HumanController(0, input.get()));
+    exchanged.swapSlots(12, 8);
+    keyboard.keys[42] = true;  // left shift: block 0 position 12 (boost)
+    pass();
+    EXPECT_TRUE(exchanged.wasPressed(8));
+    EXPECT_FALSE(exchanged.wasPressed(12));
+    EXPECT_EQ(heldSlots(exchanged), "8 ");
+    EXPECT_EQ(heldSlots(plain), "12 ");
+    EXPECT_TRUE(input->controllerAction(0, 12).isHeld());
+    ASSERT_TRUE(input->saveProfile(file("a.xml")));
+    EXPECT_EQ(readText(file("a.xml")), saved);
 }
 
 TEST(ScriptedControllerTest, PressFadesInAndOut)
@@ -561,6 +610,46 @@
     }
 }
 
+// An exchange hands on the actions the two slots read at that moment, so exchanges combine;
+// slots that no exchange reached read their own action.
+TEST(ControllerListSlotTest, ExchangesCombineAndUndoInReverseOrder)
+{
+    ControllerList list;
+    list.swapSlots(1, 2);
+    list.swapSlots(2, 3);
+    const int combined[] = {0, 2, 3, 1, 4};
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(list.slotAction(slot), combined[slot]) << "slot " << slot;
+    EXPECT_EQ(list.slotAction(200), 200);
+    list.swapSlots(2, 3);
+    list.swapSlots(1, 2);
+    for (int slot = 0; slot < 5; ++slot)
+        EXPECT_EQ(list.slotAction(slot), slot) << "slot " << slot;
+}
+
+// A scripted controller has no bindings to exchange: the list alone translates the slot.
+TEST(ControllerListSlotTest, AScriptedPressAnswersAtTheExchangedSlot)
+{
+    ScriptedController::TimeSource time;
+    ControllerList list;
+    list.swapSlots(24, 3);  // before there is a member: the exchange is the list's
+    auto* scripted = new ScriptedController;
+    scripted->setTimeSource(&time);
+    list.add(scripted);
+    scripted->press(24, 2.0f, false);  // straight to the controller: its action 24
+    list.update();
+    EXPECT_TRUE(list.wasPressed(3));
+    EXPECT_FALSE(list.wasPressed(24));
+    time.gameMs += 250;
+    list.update();
+    list.update();
+    EXPECT_EQ(heldSlots(list), "3 ");
+    EXPECT_NEAR(list.getValue(3), 0.5f, 1e-5f);
+    EXPECT_EQ(list.getValue(24), 0.0f);
+    list.clear();
+    EXPECT_EQ(list.slotAction(3), 24);  // members go, the exchange stays
+}
+
 // The real device layer on an X11 window: keys sent with xdotool reach the action table.
 TEST(InputDeviceWindowTest, KeysSentToTheWindowReachTheBackAction)
 {
@@ -622,6 +711,9 @@
     const int fire = 42 + 0;
     const InputSource key(-2, 0, 44, -1);
     input->loadProfile(file("current.xml")); // missing: the defaults
+    ControllerList list;
+    list.add(new HumanController(0, input.get()));
+    list.swapSlots(12, 8);
     ASSERT_TRUE(input->saveProfile(file("current.xml")));
     const std::string saved = readText(file("current.xml"));
     for (const std::string& text : {std::string(), saved.substr(0, saved.size() / 2), std::string("<PROFILE />")})
@@ -646,6 +738,12 @@
     EXPECT_EQ(input->actionCount(), 147);
     EXPECT_EQ(input->findBindingByDevice(fire, -2), nullptr); // the file's own binding again
     EXPECT_EQ(input->getProfilePath(), file("current.xml"));
+
+    // The slot exchange made before the reloads still holds and reads the table now in force.
+    EXPECT_EQ(list.slotAction(8), 12);
+    keyboard.keys[42] = true;  // left shift: block 0 position 12 (boost)
+    pass();
+    EXPECT_EQ(heldSlots(list), "8 ");
 }
 
 // The hold time of a general action: seconds of game time since its press while it is held, 0
